When MC59AD refuses a call, the MC59 fuzz target looks only at the status and ignores INFO(2), so a wrong value there goes unnoticed. Hold INFO(2) to what the header documents for each error, with required IP and IW lengths compared for sane sizes only.

After the call, the target checks that `status` lies between -11 and 7, and then returns at once when it is negative. Apart from the check for writes outside the caller arrays, a refused call is therefore judged on INFO(1) alone. The header also promises a value in INFO(2) for each error: the offending control or size, the least acceptable length, a column position, or the number of entries out of range. Callers would use the least length to resize an array and try again, so a wrong number there is a real defect, and this target currently accepts it.

The documented value depends on the status, so I put a `switch` on `status` inside the negative branch and make one comparison after it. The sizes and controls are passed to MC59AD as pointers to const, so they can still be compared after the call. The alternative is to predict which error must come first from the arguments. That would tie the target to the order of the routine's checks, which the header does not promise. Taking the returned status as given and checking only its companion value avoids this.

Two cases need care. The least lengths of IP and IW are a size plus one, which does not fit in 32 bits when the size is the largest integer, so I compare them only when `sizes_sane` holds. For `MC59_ERROR_IP` the header gives a position j. Working out which j the routine meets first would again depend on its scan order, so I only require a value from 1 to NC + 1. For `MC59_ERROR_ALL_OUT` I compare with the sum of INFO(4) and INFO(5), as documented.

Take coordinate input with values, NE = 50 and LA = 49. If MC59AD returns -6 with INFO(2) = 49, the present code returns quietly. With the new check, 49 differs from the expected 50 and the invariant is reported as broken, while INFO(2) = 50 passes. Likewise, NC = 0 refused with -2 must come with INFO(2) = 0. I rely on the header for these values, so the existing corpus should still be run against the routine to confirm that it keeps to them.

@@ -1,5 +1,6 @@
 // MC59AD on any controls, sizes, lengths and entries. Checks: the status is
 // one of the documented values; nothing is written outside any caller array;
+// an error comes with the INFO(2) documented for it;
 // on success the column form is well formed and holds exactly the distinct
 // in-range entries of the input (folded into the lower triangle when
 // symmetric), with summed values where duplicates are summed.
@@ -148,7 +149,26 @@
     std::fprintf(stderr, "\n");
   }
   Check(status >= -11 && status <= 7, "INFO(1) outside the documented values");
-  if (status < 0) return;
+  if (status < 0) {
+    const int32_t value = info(MC59_INFO_VALUE);
+    int64_t want = value;
+    switch (status) {
+      case MC59_ERROR_MODE: want = mode; break;
+      case MC59_ERROR_NC: want = nc; break;
+      case MC59_ERROR_NR: want = nr; break;
+      case MC59_ERROR_NE: want = ne; break;
+      case MC59_ERROR_LJCN: want = mode == 2 ? 1 : ne; break;
+      case MC59_ERROR_LA: want = At(icntl)(MC59_ICNTL_PATTERN_ONLY) == 0 ? ne : 1; break;
+      // A size plus one may overflow when the sizes are wild.
+      case MC59_ERROR_LIP: if (sizes_sane) want = (mode == 1 ? std::max(nc, nr) : nc) + 1; break;
+      case MC59_ERROR_LIW: if (sizes_sane) want = std::max(nc, nr) + 1; break;
+      case MC59_ERROR_IP: Check(value >= 1 && value - 1 <= nc, "INFO(2) is no position of IP"); break;
+      case MC59_ERROR_ALL_OUT: want = int64_t{info(MC59_INFO_BAD_ROWS)} + info(MC59_INFO_BAD_COLUMNS); break;
+      case MC59_ERROR_SYMMETRY: want = At(icntl)(MC59_ICNTL_SYMMETRIC); break;
+    }
+    Check(value == want, "INFO(2) is not the value documented for the error");
+    return;
+  }
   Check(nc >= 1 && nr >= 1 && ne >= 1, "success on sizes that should have been refused");
   if (!sizes_sane) return;  // column form may use fewer than NE entries: nothing more to compare
   Check(ip(1) == 1, "IP(1) is not 1");
